The page demos cover players, kills, levels and awkward names, but no recording has anything lying on the map to take. Each level announces only its map, the player model and one explosion sound, and the recording player's own health and armour never appear. So a page's handling of items and of the recording player cannot be tried with these files. Please also write an ITEMS.dem: a short duel over armours, a power-up, the megahealth and a weapon, with one item taken twice, recorded by a player whose status and damage are in the demo. The existing demos must stay byte for byte the same.

The generator builds each game from a scoreboard and a list of blocks. `StartLevel` writes a Time message, a ServerInfo, a Signon and the scoreboard, and the scripted events follow. The ServerInfo it writes always has two models, the map file and `progs/player.mdl`, and one sound, `weapons/r_exp3.wav`. Both lists are written directly into the call, so a script has no way to announce anything else.

That matters because the decoder offers its listener more than prints and frags. A listener that asks for items hears the ServerInfo's lists, the baselines and the PlaySound messages. One that also asks for the followed player hears SetView, ClientData and Damage. Apart from the ServerInfo with its two short lists, `StartLevel` and the helpers around `Demo` build none of those messages, so a page made from such a game probably shows its item and recording-player parts empty, if it shows them at all.

What is needed is therefore one more shape of game, with real item traffic in it. I want the script to read like a duel, as the others do, so the message building belongs in `Game` and the demo function only says who takes what and when. The writer header already declares `SpawnBaseline`, `PlaySound`, `ClientData` and `DescribedMessage`, so I need no hand-made byte layouts.

The first design question is how a level learns its items. I give `StartLevel` a fourth parameter that defaults to an empty list. A call with three arguments stays valid and goes through the same function, which is better than a second greeting function that would repeat the ServerInfo and the scoreboard loop. Each `Item` carries its entity, model name, skin, pickup sound and position.

The second question is indices. A baseline names its model, and a PlaySound names its sound, by position in the level's lists, counted from 1. Writing those numbers by hand in the script would be fragile, since reordering the items would silently turn an armour into something else. `ListIndex` looks a name up and appends it when it is missing, so the names in the script decide the numbers on the wire.

Looking up before appending also keeps the lists free of repeats. The three armours share `progs/armor.mdl` and `items/armor1.wav` and differ in their skins 0, 1 and 2. If each item simply appended its names, the armour model would stand in the list three times. A reader that goes from index to name would cope with that, but it would hide the interesting case, where the skin is the only thing that tells the armours apart.

A concrete level shows the difference. Today `StartLevel` with `maps/dm2.bsp` at 0.5 gives the model list `maps/dm2.bsp`, `progs/player.mdl` and the sound list `weapons/r_exp3.wav`, whatever the script wants. With the six items, the models become the map at 1, the player at 2, the armour at 3, `progs/quaddama.mdl` at 4, `maps/b_bh100.bsp` at 5 and `progs/g_rock2.mdl` at 6. The sounds become the explosion at 1, the armour at 2, `items/damage.wav` at 3, `items/r_item2.wav` at 4 and `weapons/pkup.wav` at 5.

A pickup is a sound played on the player who takes the item. Player slots count from 0, while entity 0 is the world, so slot 0 is entity 1. When Alice takes the green armour at 5.5, the message therefore has entity 1, channel 3 and sound 2, at the armour's own position of 256, -128, 24. PlaySound packs entity and channel into one short, which comes to 1 << 3 | 3, or 11. I play the sound exactly where the item lies, so that a reader that matches pickups to baselines by distance, as is probably done, has no doubt about which armour is meant.

For the recording player I send a SetView to entity 1 and then a ClientData whenever her state changes. In protocol 15 the armour is present only under mask bit 0x2000, while items, health, ammunition and the weapon are always there. The nine values therefore have to go in wire order: items, armour, health, current ammunition, shells, nails, rockets, cells, weapon. The armour comes before the health, which is easy to get wrong, so `Status` takes named parameters and puts them in order once.

The numbers in the script should agree with one another, since a page may plot them. With 100 health and 100 green armour, a hit that saves 30 and takes 70 leaves 30 health and 70 armour. A second equal hit leaves -40 health and 40 armour, and Bob's kill is printed at that same time. The negative health is useful in itself, because health is a signed short and a page must not treat it as a large number. `Hurt` passes only the two damage values, and `DescribedMessage` fills the missing position with 0.

I also want one item taken twice, because a count or a timeline per item is trivial when every item goes once. Alice takes the green armour at 5.5 and Bob takes it at 45.5, which is a plausible gap for an armour that has come back. Bob takes the yellow one at 50.5. The other items go once, so a page has both cases side by side.

The existing demos must not change, because the browser test probably checks figures from them. With no items, the model list is still the map and the player model, the sound list is still the one explosion, and the baselines are an empty string after the Signon. The greeting is then the same bytes as before. `Game` gets two more members, and giving them default initializers keeps the two-member braces used to build a game valid without a missing-initializer complaint.

I considered adding the items to one of the present duels instead of writing a new file. That would save a function, but it would change a file whose contents are already relied on, and it would mix two shapes in one demo. A separate `ITEMS.dem` in the table in `main` follows the habit of one file per shape. The only visible effect for a caller is a seventh file in the directory. Whether anything walks that directory and expects exactly six demos still has to be checked.

A browser check on the new file should pin down a few things. Alice and Bob have one kill each, the green armour is taken twice and by different players, and the three armours are told apart although they share a model. The recording player should be Alice, with 200 health and 200 armour as her highest values after 32.5. Which of these a page really shows depends on the page code, so such a check belongs in the test that opens the pages. The file comment should accordingly say that the demos are for the browser test to open, without claiming that it already opens each one.

@@ -1,13 +1,16 @@
-// Writes the demos that the browser test opens as HTML pages, each showing one shape of game a
+// Writes demos for the browser test to open as HTML pages, each showing one shape of game a
 // page has to hold: one player alone, a crowd of 18, two levels, a demo cut inside a block,
-// names that are HTML markup, and names of Quake glyph bytes above 127.
+// names that are HTML markup, names of Quake glyph bytes above 127, and a duel over items with
+// the recording player's own status.
 //
 // Usage: make_html_demos DIRECTORY   (writes SOLO.dem, CROWD.dem, LEVELS.dem, CUT.dem,
-//                                     HOSTILE.dem and GLYPHS.dem there)
-
+//                                     HOSTILE.dem, GLYPHS.dem and ITEMS.dem there)
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/demo_writer.h"
@@ -15,18 +18,53 @@
 namespace {
 
 using namespace demobytes;
+
+// Protocol 15, which every level here announces.
+constexpr demotools::WireFormat kQuakeFormat{};
+
+// A thing lying in a level for the players to take: its entity, its looks, the sound of taking it
+// and where it lies.
+struct Item {
+  int32_t entity;
+  std::string_view model;
+  int32_t skin;
+  std::string_view sound;
+  double x, y, z;
+};
+
+// The index, counted from 1, by which messages name `name` of a ServerInfo list; a name the list
+// lacks is added at its end.
+int32_t ListIndex(std::vector<std::string_view>& list, std::string_view name) {
+  const auto found = std::find(list.begin(), list.end(), name);
+  const auto index = static_cast<int32_t>(found - list.begin()) + 1;
+  if (found == list.end()) list.push_back(name);
+  return index;
+}
 
 // A game on one server: the greeting of its level with the players on the scoreboard, then one
 // block per scripted line at its time.
 struct Game {
   std::vector<std::string> players;
   std::vector<Bytes> blocks;
-
-  // The level's greeting, and every player named on the scoreboard with zero frags.
-  void StartLevel(const char* title, const char* mapFile, float time) {
-    Bytes messages = Time(time) + ServerInfo(15, 16, 1, title, {mapFile, "progs/player.mdl"},
-                                             {"weapons/r_exp3.wav"}) +
-                     Signon(1);
+  // Of the level being played: its items and its sound list.
+  std::vector<Item> items = {};
+  std::vector<std::string_view> sounds = {};
+
+  // The level's greeting with the baselines of its items, and every player named on the
+  // scoreboard with zero frags.
+  void StartLevel(const char* title, const char* mapFile, float time,
+                  const std::vector<Item>& levelItems = {}) {
+    items = levelItems;
+    sounds = {"weapons/r_exp3.wav"};
+    std::vector<std::string_view> models = {mapFile, "progs/player.mdl"};
+    Bytes baselines;
+    for (const Item& item : items) {
+      baselines += SpawnBaseline(kQuakeFormat, item.entity, ListIndex(models, item.model),
+                                 item.skin, item.x, item.y, item.z);
+      ListIndex(sounds, item.sound);
+    }
+    Bytes messages = Time(time) + ServerInfo(15, 16, 1, title, models, sounds) + Signon(1) +
+                     baselines;
     for (size_t i = 0; i < players.size() && i < 16; ++i) {
       messages += UpdateName(static_cast<uint8_t>(i), players[i]) +
                   UpdateFrags(static_cast<uint8_t>(i), 0) +
@@ -47,6 +85,25 @@
       messages += UpdateFrags(static_cast<uint8_t>(player), value);
     }
     blocks.push_back(messages);
+  }
+  // The player takes an item of the level: its sound on the item channel (3) of the player's
+  // entity, which is the slot plus 1, where the item lies.
+  void Pickup(float time, size_t player, size_t item) {
+    const Item& taken = items[item];
+    blocks.push_back(Time(time) + PlaySound(kQuakeFormat, static_cast<int32_t>(player) + 1, 3,
+                                            ListIndex(sounds, taken.sound), taken.x, taken.y,
+                                            taken.z));
+  }
+  // What the recording player has: the items bits, health and armour (sent under mask bit
+  // 0x2000), always with 25 shells and the shotgun in hand.
+  void Status(float time, int32_t carried, int32_t health, int32_t armor) {
+    blocks.push_back(Time(time) + ClientData(kQuakeFormat, 0x2000,
+                                             {carried, armor, health, 25, 25, 0, 0, 0, 1}));
+  }
+  // A hit on the recording player: the damage the armour saved and the damage taken.
+  void Hurt(float time, double saved, double taken) {
+    blocks.push_back(Time(time) + DescribedMessage(kQuakeFormat, demotools::MessageKind::Damage,
+                                                   {saved, taken}));
   }
   Bytes Demo() const { return DemoOfBlocks(blocks); }
 };
@@ -148,6 +205,46 @@
   return game.Demo();
 }
 
+// A duel over items, recorded by Alice: three armours that differ only in their skin, a power-up,
+// the megahealth and a weapon. The green armour is taken twice, the others once.
+Bytes ItemsDemo() {
+  enum : size_t { kGreenArmor, kYellowArmor, kRedArmor, kQuad, kMegahealth, kLauncher };
+  // Items bits: the shotgun and the axe, the green and the red armour, the megahealth.
+  constexpr int32_t kSpawnWeapons = 1 | 4096;
+  constexpr int32_t kWearsGreen = 8192;
+  constexpr int32_t kWearsRed = 32768;
+  constexpr int32_t kHasMega = 65536;
+  Game game{{"Alice", "Bob"}, {}};
+  game.StartLevel("Claustrophobopolis", "maps/dm2.bsp", 0.5f,
+                  {{40, "progs/armor.mdl", 0, "items/armor1.wav", 256, -128, 24},
+                   {41, "progs/armor.mdl", 1, "items/armor1.wav", 1024, 512, 24},
+                   {42, "progs/armor.mdl", 2, "items/armor1.wav", -768, 640, 88},
+                   {43, "progs/quaddama.mdl", 0, "items/damage.wav", 0, 1280, 152},
+                   {44, "maps/b_bh100.bsp", 0, "items/r_item2.wav", -512, -896, 24},
+                   {45, "progs/g_rock2.mdl", 0, "weapons/pkup.wav", 1536, -256, 88}});
+  game.blocks.push_back(Time(1.5f) + SetView(1));
+  game.Status(1.5f, kSpawnWeapons, 100, 0);
+  game.Pickup(5.5f, 0, kGreenArmor);
+  game.Status(5.5f, kSpawnWeapons | kWearsGreen, 100, 100);
+  game.Pickup(9.5f, 1, kLauncher);
+  game.Hurt(20.5f, 30, 70);
+  game.Status(20.5f, kSpawnWeapons | kWearsGreen, 30, 70);
+  game.Hurt(21.5f, 30, 70);
+  game.Status(21.5f, kSpawnWeapons | kWearsGreen, -40, 40);
+  game.Kill(21.5f, 1, kRocket, 0);
+  game.Status(23.5f, kSpawnWeapons, 100, 0);
+  game.Pickup(25.5f, 1, kQuad);
+  game.Pickup(30.5f, 0, kRedArmor);
+  game.Status(30.5f, kSpawnWeapons | kWearsRed, 100, 200);
+  game.Pickup(32.5f, 0, kMegahealth);
+  game.Status(32.5f, kSpawnWeapons | kWearsRed | kHasMega, 200, 200);
+  game.Kill(40.5f, 0, kShotgun, 1);
+  game.Pickup(45.5f, 1, kGreenArmor);
+  game.Pickup(50.5f, 1, kYellowArmor);
+  game.Frags(60.5f, {{0, 1}, {1, 1}});
+  return game.Demo();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,7 +259,7 @@
   } demos[] = {
       {"SOLO.dem", SoloDemo()},       {"CROWD.dem", CrowdDemo()}, {"LEVELS.dem", LevelsDemo()},
       {"CUT.dem", CutDemo()},         {"HOSTILE.dem", HostileDemo()},
-      {"GLYPHS.dem", GlyphsDemo()},
+      {"GLYPHS.dem", GlyphsDemo()},   {"ITEMS.dem", ItemsDemo()},
   };
   for (const auto& demo : demos) {
     if (!WriteDemoFile(dir + "/" + demo.name, demo.bytes)) {
